The data-structure benchmark times lists, maps and priority queues but has no figures for stacks, queues or grids, so a slowdown in those three kinds goes unnoticed. Please measure them as the others are, both called directly and from script, with their ratios in the closing summaries. For stacks and queues, time adding and removing while the container keeps a steady length; the direct runs should show whether that length matters. For grids, time reading and writing single cells, and summing and filling a rectangular region. Existing benchmarks should keep their names and work. A full run will take longer.

The direct benchmarks go from the empty built-in straight to BM_ListAdd, and the last one registered is BM_PriorityFindMin. The script table has the same shape: its first case is ListAdd and its last is PriorityFindMax/1000. No stack, queue or grid operation is registered or summarised, so asking this program what a dequeue or a cell read costs gets no answer. A filter on Queue, for example, selects nothing today.

The existing structure already fits the need, so I do not want a second mechanism. A direct benchmark builds its container through Caller objects named after the script functions, loops, destroys the container and reports items processed. A script case is five texts: a name, a setup, the statement, the statement with bench_empty, and the statement without the call. New kinds slot into both forms, and the summary then compares them with the empty call on the same footing as the old ones.

For stacks and queues the question is what a steady-state add and remove costs. Timing only pushes would mostly measure growth, and timing only pops would need refilling inside the timed loop. Alternating the two keeps the container within one entry of its starting length, so BM_StackPushPop and BM_QueueEnqueueDequeue both use a flag that flips on every iteration. Each reported operation is therefore the average of one add and one remove, which the names make clear.

Both take their starting length from range(0), and I register them at 10 and 1000. For a stack both ends of the work are at the top, so the two figures should be close. A queue removes at the opposite end from where it adds, so a dequeue that moves the remaining entries shows up as a much larger figure at 1000. I do not know from these lines which way the queue is implemented, and the benchmark does not need to assume it.

A concrete run of the stack at length 10: the setup pushes 0 to 9, the first timed iteration pushes 0 and the second pops that same 0, leaving ten entries. With the queue, the first iteration enqueues 0 behind the ten and the second dequeues the oldest entry, the 0 from the setup. The next pair enqueues 1 and takes out the setup's 1. The queue keeps cycling through its whole contents, which is the behaviour a length-dependent cost needs in order to appear.

For grids there are two kinds of cost: addressing one cell and walking a region. BM_GridGet and BM_GridSet cover the first on a grid of 100 by 100. The counter runs from 0 to 9999 and wraps, with x as i % 100 and y as i / 100, so i of 205 touches column 5 of row 2. Wrapping keeps every index inside the grid, so the loop never times the out-of-range path by accident.

BM_GridGetSum and BM_GridSetRegion cover the second. They make a square grid of side range(0) and work on all of it, from corner 0, 0 to corner n - 1, n - 1. Sides of 10 and 100 give 100 and 10,000 cells. I count one call as one item rather than one item per cell, because the summary is about calls against an empty built-in. Dividing by the cell count is easy for anyone who wants the per-cell price, and the comment says that the whole region is one operation.

The grids are filled with ds_grid_clear to 1 before the timed loop. That gives the sum real numbers to add and touches the memory once, so first-use page costs stay out of the measurement. Filling cell by cell through ds_grid_set would also work, but it is longer and gains nothing here.

From script I add one case per operation. The stack and queue cases start with 1000 entries and use the parity of i to choose between add and remove, with the empty variant making bench_empty calls with the same arguments and the loop variant keeping only the if. The loop runs kScriptOperations times, which is 100000 and even, so every pass ends with the container as long as it began. Without that, repeated passes over the same global.d would drift.

The grid cases share a setup text, since four of them need the same 100 by 100 grid of ones. Cell reads use i mod 100 for x and (i * 7919) mod 100 for y, so i of 7 reads column 7 of row 33. This avoids needing integer division in the script, and the empty variant pays for the same index arithmetic. The region cases use the corners 0, 0 and 9, 9, which is 100 cells per call. A full 100 by 100 region repeated 100000 times per pass would be a billion cells, far too slow for a figure the direct run already gives.

I considered folding the stack and queue functions into one body that takes the four function names, since they differ only in those. Each benchmark beside them spells out its own create, operation and destroy names, and a reader compares them by looking at one function at a time. Two short functions keep that, and their reported names stay plain function names with an argument.

The direct summary works from the name list in kDirectBenchmarks, so registering a benchmark is not enough: its name has to appear there too, with its argument suffix where it has one. BM_GridGet and BM_GridSet take no argument and are listed bare, while BM_GridGetSum is listed as BM_GridGetSum/10 and BM_GridGetSum/100. A misspelt entry would probably just be missing from the printed table, so these strings deserve a careful comparison with the registrations. I keep the order stack, queue, list, map, priority, grid in both lists.

The existing entries keep their names, arguments and relative order, so saved filters on them select the same benchmarks, although a broad filter such as Script also picks up the new cases. The visible cost is a longer full run, because every added direct benchmark and every script case with its three variants runs for the usual minimum time. That seems a fair price for covering the remaining kinds, and a filter still narrows it.

There is no assertion to write for timings, but there are things to check once it builds. The function names I pass, such as ds_queue_dequeue and ds_grid_set_region, follow the same naming pattern as the list and priority functions, and the rows still have to be checked to carry exactly those names. Running with a filter on Stack, Queue, Grid and EmptyBuiltin together should then print every new entry in both tables, without a skipped script case; the direct table is printed only when BM_EmptyBuiltin has run. A useful sanity check on the figures is that summing a side of 100 costs clearly more than a side of 10.

@@ -74,6 +74,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A stack held at `range(0)` entries: alternating push and pop, both at the
+// top.
+void BM_StackPushPop(benchmark::State& state) {
+  Caller create("ds_stack_create"), push("ds_stack_push"), pop("ds_stack_pop"),
+      destroy("ds_stack_destroy");
+  const int n = static_cast<int>(state.range(0));
+  RValue stack = create();
+  for (int i = 0; i < n; ++i) push(stack, Real(i));
+  int i = 0;
+  bool adding = true;
+  for (auto _ : state) {
+    if (adding) {
+      push(stack, Real(i));
+      ++i;
+    } else {
+      benchmark::DoNotOptimize(pop(stack).real);
+    }
+    adding = !adding;
+  }
+  destroy(stack);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A queue held at `range(0)` entries: alternating enqueue and dequeue. A
+// dequeue that moved the entries left would show at the greater length.
+void BM_QueueEnqueueDequeue(benchmark::State& state) {
+  Caller create("ds_queue_create"), enqueue("ds_queue_enqueue"), dequeue("ds_queue_dequeue"),
+      destroy("ds_queue_destroy");
+  const int n = static_cast<int>(state.range(0));
+  RValue queue = create();
+  for (int i = 0; i < n; ++i) enqueue(queue, Real(i));
+  int i = 0;
+  bool adding = true;
+  for (auto _ : state) {
+    if (adding) {
+      enqueue(queue, Real(i));
+      ++i;
+    } else {
+      benchmark::DoNotOptimize(dequeue(queue).real);
+    }
+    adding = !adding;
+  }
+  destroy(queue);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Appends to a list that is cleared every 1000 values, so the memory stays
 // warm; BM_ListAddGrowing keeps all million and pays for fresh pages.
 void BM_ListAdd(benchmark::State& state) {
@@ -203,9 +249,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the cells of a grid of 100 by 100 one after another.
+void BM_GridGet(benchmark::State& state) {
+  Caller create("ds_grid_create"), clear("ds_grid_clear"), get("ds_grid_get"),
+      destroy("ds_grid_destroy");
+  RValue grid = create(Real(100), Real(100));
+  clear(grid, Real(1));
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(get(grid, Real(i % 100), Real(i / 100)).real);
+    i = (i + 1) % 10000;
+  }
+  destroy(grid);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Writes them in the same order.
+void BM_GridSet(benchmark::State& state) {
+  Caller create("ds_grid_create"), clear("ds_grid_clear"), set("ds_grid_set"),
+      destroy("ds_grid_destroy");
+  RValue grid = create(Real(100), Real(100));
+  clear(grid, Real(1));
+  int i = 0;
+  for (auto _ : state) {
+    set(grid, Real(i % 100), Real(i / 100), Real(i));
+    i = (i + 1) % 10000;
+  }
+  destroy(grid);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The sum of a square grid of side `range(0)`: the whole region is one
+// operation, here and in BM_GridSetRegion.
+void BM_GridGetSum(benchmark::State& state) {
+  Caller create("ds_grid_create"), clear("ds_grid_clear"), sum("ds_grid_get_sum"),
+      destroy("ds_grid_destroy");
+  const RValue side = Real(static_cast<double>(state.range(0)));
+  const RValue first = Real(0), last = Real(side.real - 1);
+  RValue grid = create(side, side);
+  clear(grid, Real(1));
+  for (auto _ : state) benchmark::DoNotOptimize(sum(grid, first, first, last, last).real);
+  destroy(grid);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GridSetRegion(benchmark::State& state) {
+  Caller create("ds_grid_create"), clear("ds_grid_clear"), set_region("ds_grid_set_region"),
+      destroy("ds_grid_destroy");
+  const RValue side = Real(static_cast<double>(state.range(0)));
+  const RValue first = Real(0), last = Real(side.real - 1), value = Real(2);
+  RValue grid = create(side, side);
+  clear(grid, Real(1));
+  for (auto _ : state) set_region(grid, first, first, last, last, value);
+  destroy(grid);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The minimum time decides the number of operations, except for the growing
 // list, which keeps every value it is given.
 BENCHMARK(BM_EmptyBuiltin);
+BENCHMARK(BM_StackPushPop)->Arg(10)->Arg(1000);
+BENCHMARK(BM_QueueEnqueueDequeue)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ListAdd);
 BENCHMARK(BM_ListAddGrowing)->Iterations(kOperations);
 BENCHMARK(BM_ListFindValue);
@@ -214,8 +318,16 @@
 BENCHMARK(BM_MapAddDelete)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PriorityAddDeleteMin)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PriorityFindMin)->Arg(1000);
-
-const char* const kDirectBenchmarks[] = {"BM_ListAdd",
+BENCHMARK(BM_GridGet);
+BENCHMARK(BM_GridSet);
+BENCHMARK(BM_GridGetSum)->Arg(10)->Arg(100);
+BENCHMARK(BM_GridSetRegion)->Arg(10)->Arg(100);
+
+const char* const kDirectBenchmarks[] = {"BM_StackPushPop/10",
+                                         "BM_StackPushPop/1000",
+                                         "BM_QueueEnqueueDequeue/10",
+                                         "BM_QueueEnqueueDequeue/1000",
+                                         "BM_ListAdd",
                                          "BM_ListAddGrowing",
                                          "BM_ListFindValue",
                                          "BM_ListReplace",
@@ -227,7 +339,13 @@
                                          "BM_PriorityAddDeleteMin/10",
                                          "BM_PriorityAddDeleteMin/100",
                                          "BM_PriorityAddDeleteMin/1000",
-                                         "BM_PriorityFindMin/1000"};
+                                         "BM_PriorityFindMin/1000",
+                                         "BM_GridGet",
+                                         "BM_GridSet",
+                                         "BM_GridGetSum/10",
+                                         "BM_GridGetSum/100",
+                                         "BM_GridSetRegion/10",
+                                         "BM_GridSetRegion/100"};
 
 // The same operations from script: a loop of 100,000 statements, each
 // calling the operation; the same loop calling the empty built-in with the
@@ -241,6 +359,8 @@
 constexpr const char* kTextKeys =
     "global.d = ds_map_create(); var k; for (k = 0; k < 1000; k += 1) "
     "{ global.s[k] = \"key \" + string(k); ds_map_add(global.d, global.s[k], k) }";
+// A grid of 100 by 100 cells that all hold 1.
+constexpr const char* kOnesGrid = "global.d = ds_grid_create(100, 100); ds_grid_clear(global.d, 1)";
 
 struct ScriptCase {
   const char* name;
@@ -251,6 +371,13 @@
 };
 
 const ScriptCase kScriptCases[] = {
+    {"StackPushPop/1000", "global.d = ds_stack_create(); repeat (1000) ds_stack_push(global.d, 1)",
+     "if (i mod 2 == 0) ds_stack_push(d, i) else ds_stack_pop(d)",
+     "if (i mod 2 == 0) bench_empty(d, i) else bench_empty(d)", "if (i mod 2 == 0) {} else {}"},
+    {"QueueEnqueueDequeue/1000",
+     "global.d = ds_queue_create(); repeat (1000) ds_queue_enqueue(global.d, 1)",
+     "if (i mod 2 == 0) ds_queue_enqueue(d, i) else ds_queue_dequeue(d)",
+     "if (i mod 2 == 0) bench_empty(d, i) else bench_empty(d)", "if (i mod 2 == 0) {} else {}"},
     {"ListAdd", "global.d = ds_list_create()",
      "ds_list_add(d, i); if (i mod 1000 == 999) ds_list_clear(d)",
      "bench_empty(d, i); if (i mod 1000 == 999) ds_list_clear(d)",
@@ -303,6 +430,15 @@
      "global.d = ds_priority_create(); var k; for (k = 0; k < 1000; k += 1) "
      "ds_priority_add(global.d, k, (k * 7919) mod 1000)",
      "r = ds_priority_find_max(d)", "r = bench_empty(d)", "r = 0"},
+    {"GridGet", kOnesGrid, "r = ds_grid_get(d, i mod 100, (i * 7919) mod 100)",
+     "r = bench_empty(d, i mod 100, (i * 7919) mod 100)", "r = 0"},
+    {"GridSet", kOnesGrid, "ds_grid_set(d, i mod 100, (i * 7919) mod 100, i)",
+     "bench_empty(d, i mod 100, (i * 7919) mod 100, i)", ""},
+    // Regions of 10 by 10 cells.
+    {"GridGetSum/10", kOnesGrid, "r = ds_grid_get_sum(d, 0, 0, 9, 9)",
+     "r = bench_empty(d, 0, 0, 9, 9)", "r = 0"},
+    {"GridSetRegion/10", kOnesGrid, "ds_grid_set_region(d, 0, 0, 9, 9, i)",
+     "bench_empty(d, 0, 0, 9, 9, i)", ""},
 };
 constexpr int kScriptOperations = 100000;
 enum class Variant { kOperation, kEmpty, kLoop };
